A capture through `BarePulseCapture` is given a limit in milliseconds, but the limit takes effect only if something else happens to wake the client. If the connection is made and the source then sends no buffers, the capture goes on waiting long after the limit, and the benchmark that asked for the baseline hangs with it. A capture should end and report failure once its limit has passed, even when the sound server and the source stay silent. Captures that get enough buffers in time should succeed as before, and a negative limit should still mean no limit.

`Capture::record` waits in two places: first for the context to become `PA_CONTEXT_READY`, then for `enough` to become true. Each loop tests `clock.hasExpired(limitMs)` and then calls `pa_threaded_mainloop_wait(loop)`. That wait takes no timeout and returns only after a signal on the main loop. So the limit is tested when a signal arrives, and nothing produces a signal because the limit has passed.

The signals come from the context state callback, the stream state callback and the read callback. All three depend on the server or the source doing something. A source that is connected but delivers no data triggers none of them, and that is the case in which the limit matters most. The header promises false when a capture does not end within `limitMs`, and both the recorder and the dictation latency benchmarks go through this client, so one silent source can stall a whole benchmark.

Take a limit of 3000 where the stream becomes ready after 40 ms and no buffer follows. Today the last signal comes at about 40 ms, `hasExpired(3000)` is false, and the thread enters a wait that nothing ends. With a timer on the main loop, a callback runs at about 3000 ms, marks the capture as expired and signals the loop. The waiting thread then finds the mark and `record` returns false. If the first buffer comes at 120 ms and the caller is satisfied with it, `enough` is set and the result is true, both now and afterwards.

The wait itself cannot be given a timeout, and polling with short sleeps would add wake-ups to a client whose purpose is to be a bare baseline. libpulse already offers what I need: `pa_context_rttime_new` creates a one-shot time event on the context's own main loop. Its callback runs on the loop's thread with the loop's lock held, just like the existing callbacks, so it can set a plain `bool` and signal in the same way. The caller's thread gives up the lock only inside the wait, so the signal cannot slip in between the test and the wait.

I don't want to keep `clock.hasExpired(limitMs)` as the test and use the timer merely to wake the thread. `hasExpired` is true only when the elapsed time is greater than the limit. If the timer fires while the elapsed time still reads 3000 with a limit of 3000, the test is false, the thread waits again, and the only wake-up has been used. A flag set by the callback avoids that. It also makes the `clock` member of `Capture` redundant, so that member can go, and the inner `record` no longer needs the limit as a parameter.

The timer should cover connecting as well, as the clock does today. I therefore create it right after the context and before `pa_context_connect`. The loop's thread has not started at that point, so no lock is needed. The few calls that make the loop and the context fall outside the limit, which is negligible at millisecond scale. Once the inner `record` returns, the event is freed while the lock is still held, before the stream and the context are torn down.

A negative limit needs care. `hasExpired` treats it as never expiring, whereas adding it to an unsigned `pa_usec_t` would give a meaningless time. In that case I create no event, and freeing has to tolerate its absence. With a limit of 0 the event is due at once, so the capture normally ends at the first wait. If a buffer satisfies the caller in the same loop iteration in which the timer fires, `enough` still wins, because the second loop tests it first, as it does today.

A test should pin down a source that delivers nothing: `record` has to return false shortly after the limit instead of blocking. A callback that always returns false on a live source should end the same way, and one that returns true at its first buffer should still give true. The silent case needs a suitable source on the test machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "BarePulseCapture.h"
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -12,9 +13,10 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    QElapsedTimer clock;
+    pa_time_event* deadline = nullptr;
     std::function<bool(std::size_t)> onBuffer;
     bool enough = false;
+    bool expired = false;
 
     static void signal(pa_context*, void* userdata)
     {
@@ -38,11 +40,38 @@
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<Capture*>(userdata);
+        self->expired = true;
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    // Before the loop starts. Waits have no timeout of their own, so the limit is an event that ends them even
+    // when the server and the source stay silent. A negative limit means none.
+    void arm(int limitMs)
+    {
+        if (limitMs < 0) {
+            return;
+        }
+        const pa_usec_t limit = pa_usec_t(limitMs) * PA_USEC_PER_MSEC;
+        deadline = pa_context_rttime_new(context, pa_rtclock_now() + limit, onDeadline, this);
+    }
+
     // Lock held.
-    bool record(int limitMs)
+    void disarm()
+    {
+        if (deadline) {
+            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+            deadline = nullptr;
+        }
+    }
+
+    // Lock held.
+    bool record()
     {
         while (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || clock.hasExpired(limitMs)) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || expired) {
                 return false;
             }
             pa_threaded_mainloop_wait(loop);
@@ -58,7 +87,7 @@
             return false;
         }
         while (!enough) {
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || clock.hasExpired(limitMs)) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || expired) {
                 return false;
             }
             pa_threaded_mainloop_wait(loop);
@@ -73,14 +102,15 @@
 {
     Capture capture;
     capture.onBuffer = onBuffer;
-    capture.clock.start();
     capture.loop = pa_threaded_mainloop_new();
     capture.context = pa_context_new(pa_threaded_mainloop_get_api(capture.loop), "bare");
+    capture.arm(limitMs);
     pa_context_set_state_callback(capture.context, Capture::signal, &capture);
     pa_context_connect(capture.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_lock(capture.loop);
     pa_threaded_mainloop_start(capture.loop);
-    const bool recorded = capture.record(limitMs);
+    const bool recorded = capture.record();
+    capture.disarm();
     if (capture.stream) {
         pa_stream_set_read_callback(capture.stream, nullptr, nullptr);
         pa_stream_set_state_callback(capture.stream, nullptr, nullptr);
